The icon artwork tests measure every image only as a coverage fraction, so a failure says that an icon covers too little or too much but not what it looks like. Someone who changes the artwork also has no way to see what the tests rendered. Please add an opt-in way to look at it: when the environment variable ICON_SHEET_DIR names a directory, each icon set and the program icon should be saved there as a PNG sheet of the images measured, at the measured sizes. Without the variable, the tests should write no files and check what they check today.

The tests render each icon with `Render`, pass the image straight to `Coverage` and keep only the resulting number. For the three sets, that number must lie above 0.15 and below 0.95 at 16 and 48 pixels. For the program icon it must be above 0.8 at six sizes. The image that gave the number is a temporary, so it is gone by the time a failed check is reported.

That makes a failure hard to act on. Suppose an icon has 31 mostly opaque pixels out of 256 at 16 pixels. `Coverage` returns about 0.121, the lower check fails, and the message gives the fraction, the path and "16 px". It does not say whether a stroke is too thin, a shape has fallen outside the view box or an element is one that Qt's SVG renderer does not draw. Opening the SVG in another program does not settle it, because that program may render the file differently.

I want the pixels that were measured, so the test has to keep each image and write it out on request. An environment variable suits this well, because the tests need no argument parsing of their own and the variable can be set for a single run. I name it `ICON_SHEET_DIR`. If it is unset or empty, the new helper `SaveSheet` returns before it creates a directory or a file, so an ordinary run leaves nothing behind.

Saving every image as its own file would be simpler still, but the list set alone has 30 images, which makes 60 files at two sizes. One sheet per set is easier to look over, and icons that are too similar stand out when they are next to each other. `SaveSheet` therefore places the images from left to right in the order it receives them, with the sheet as wide as their sum and as high as the tallest.

In the set test I push the 16 and the 48 pixel image of each icon into `shown`, so every icon takes 64 pixels of the row. The list sheet comes out at 1920 by 48 pixels, and the icon with index 7 has its small image at x = 448 and its large one at x = 464. The position in the row thus leads back to the file number. For the program icon, the sizes 16, 22, 32, 48, 128 and 256 add up to a sheet of 502 by 256 pixels.

The image that goes into the sheet should be the same object that `Coverage` reads, not a second rendering. I therefore name it `image` inside the size loop and use it for both. The bounds and their messages stay as they are. The separate `rendered` vector also stays, since the comparison between images of a set needs only the 16 pixel versions. The sheet background is transparent, because the check concerns coverage, and a painted background would hide which pixels the icon really fills.

The order of events matters for failures. The coverage checks are `EXPECT_GT` and `EXPECT_LT`, which let the test continue, so a sheet is still written when an icon fails them, and that is exactly when it is wanted. `ASSERT_TRUE(renderer.isValid())` is different: it ends the test at the first file that cannot be parsed, so the sheet of that set and of any later set is not written. I accept this, because an invalid file has no picture to inspect and the trace already names its path.

If somebody asks for sheets and they cannot be written, silence would be misleading. `SaveSheet` therefore creates the directory if it is missing and expects both that step and the save to succeed, with the path in the message. These expectations are reached only when the variable is set. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A second run into the same directory replaces the sheets of the first.

I add no test for the helper itself, since it is a diagnostic aid and its own expectations cover the ways in which writing can fail. For the height I use `qMax`, which comes with the Qt headers already in use, so no new include is needed. The comment at the top of the file should mention the variable, because a reader who needs it would probably look there first.

@@ -1,5 +1,6 @@
 // The artwork as the program loads it: every image of the three icon sets and the program
 // icon comes from the compiled resources and renders in Qt's SVG renderer at list size.
+// Set ICON_SHEET_DIR to a directory to have the measured images saved there as PNG sheets.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// Saves the images from left to right as <name>.png in the directory that ICON_SHEET_DIR
+// names, for a look at what was measured. Does nothing if the variable is unset or empty.
+void SaveSheet(const QString& name, const std::vector<QImage>& images) {
+    const QString folder = qEnvironmentVariable("ICON_SHEET_DIR");
+    if (folder.isEmpty()) return;
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width();
+        height = qMax(height, image.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width();
+    }
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
 struct IconSet {
     const char* Group;
     int Count;
@@ -43,6 +69,7 @@
         const QString folder = QStringLiteral(":/icons/%1").arg(QLatin1String(set.Group));
         EXPECT_EQ(QDir(folder).entryList().size(), set.Count) << set.Group;
         std::vector<QImage> rendered;
+        std::vector<QImage> shown;  // every measured image, for the sheet
         for (int i = 0; i < set.Count; ++i) {
             const QString path = QStringLiteral("%1/%2.svg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
             SCOPED_TRACE(path.toStdString());
@@ -50,12 +77,15 @@
             ASSERT_TRUE(renderer.isValid());
             EXPECT_EQ(renderer.defaultSize(), QSize(16, 16));
             for (int size : {16, 48}) {
-                const double coverage = Coverage(Render(path, size));
+                const QImage image = Render(path, size);
+                shown.push_back(image);
+                const double coverage = Coverage(image);
                 EXPECT_GT(coverage, 0.15) << size << " px";
                 EXPECT_LT(coverage, 0.95) << size << " px";
             }
             rendered.push_back(Render(path, 16));
         }
+        SaveSheet(QLatin1String(set.Group), shown);
         // No image of a set is a copy of another one of the same set.
         for (std::size_t a = 0; a < rendered.size(); ++a)
             for (std::size_t b = a + 1; b < rendered.size(); ++b)
@@ -68,7 +98,12 @@
 TEST(IconArtworkTest, ProgramIconRendersAtEverySizeItIsShownAt) {
     const QString path = QStringLiteral(":/icons/marlfind.svg");
     ASSERT_TRUE(QSvgRenderer(path).isValid());
-    for (int size : {16, 22, 32, 48, 128, 256}) EXPECT_GT(Coverage(Render(path, size)), 0.8) << size;
+    std::vector<QImage> shown;
+    for (int size : {16, 22, 32, 48, 128, 256}) {
+        shown.push_back(Render(path, size));
+        EXPECT_GT(Coverage(shown.back()), 0.8) << size;
+    }
+    SaveSheet(QStringLiteral("program"), shown);
 }
 
 }  // namespace
